An update reply can give a version that differs from the installed one while its `version` is empty or its `update_files` names no file, for example an empty string or a lone comma. Today `decideUpdate` reports such a reply as an available update, so the user is offered something without a version number or with nothing to download. Such a reply should count as a failed check, with a prompt that says what the server left out. A reply whose version equals the installed one should still mean up to date, and empty `update_notes` should stay acceptable.

Once the version in the reply differs from `installedVersion`, `decideUpdate` sets the outcome to `Update` and fills `UpdateInfo` from the member texts. Nothing between the comparison and that assignment looks at what the texts contain. A server that sends `version` or `update_files` as an empty string therefore gets the same treatment as one that sends a proper offer.

The cause is that being present and being usable are treated as one question. `Member` holds a text and an error, and `ok()` is true whenever the error is empty. An empty text with no error is therefore ok. That is a sensible rule for reading a member, because the JSON reader deliberately separates "no value" from the empty string. It is not enough for deciding that there is something to install.

Take an installed version of "2.1.0" and a reply with status "ok", version "2.2.0", empty `update_files` and some notes. The present code returns `Update` with an empty `info.files`. With the new check the outcome is `Failure`, the server version is still "2.2.0", and the prompt carries a description saying that the server returned no files to update. If the version is "" and the files are "app.zip", the present code also returns `Update`, because "" differs from "2.1.0". The new code returns `Failure` with a description saying that the version number is empty.

I could tighten `ok()` so that an empty text counts as an error, but that would be wrong for two reasons. Release notes may well be empty, and an offer without notes can still be installed. The descriptions for unreadable members also speak of a missing property or a null, and neither is what happened here. So `ok()` keeps its meaning, with a comment that says so, and a separate `offerError` judges the assembled `UpdateInfo`. It returns a description of the fault, or an empty string when the offer has what it needs.

The position of the check matters as much as its content. I place it after the comparison with `installedVersion`, not beside the reads. A server with nothing new to offer may quite reasonably send its current version with an empty file list, and that reply has to remain `UpToDate`. Checking the files earlier would turn an ordinary daily answer into a failure prompt. It also means that an empty version compared with an empty installed version still gives `UpToDate`, as it does now.

For the files, testing for an empty string alone is too narrow. `update_files` is a comma-separated list, so "," or " , " names just as little as "". `namesAnyFile` splits the text at the commas and asks whether at least one entry has something other than whitespace in it. I do not reject a list merely because one entry is blank: "app.zip," still names a file, and today it gives an update. That reply keeps its outcome, and `info.files` passes on the text exactly as the server wrote it. The version gets the same whitespace treatment, so " " counts as blank, but a version that does contain something is neither trimmed nor otherwise altered.

When both members are blank, one description is enough, and I report the version first because it is the member that is read first. The failure passes `version.text` along as the server version, since `serverVersion` is meant to be shown once it has been read, even if something later goes wrong. For a blank version this means that `serverVersion` holds the blank text, which is also what the present code puts there. The two optional integrity members play no part in the new check; they are copied into `UpdateInfo` as before.

For callers the only difference is that these replies now arrive as `Failure` with a prompt, an outcome they already have to deal with. The update check also builds a failure prompt when the request itself fails, so the user probably meets the new descriptions in the same dialog, with the same question about downloading by hand. The two descriptions stay local to this code, because nothing else has a reason to use them, and they are in Chinese like the rest of the prompt.

Tests should pin `Failure` for an empty version, a version of only spaces, empty files and files of ",", each with a differing installed version. They should also check that the version "2.2.0" is still reported when only the files are blank. On the other side, "app.zip," and empty notes must still give `Update`, and empty files with a matching version must still give `UpToDate`. That last case guards the order of the comparison and the new check. Whether an existing test expects `Update` for a reply without files still has to be checked.

@@ -1,6 +1,10 @@
 #include "update_client/UpdateDecision.h"
 
 #include "common/JsonReader.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +14,7 @@
 struct Member {
     QString text;
     QString error;
+    // An empty text is still a text: this tells only whether the member could be read.
     bool ok() const { return error.isEmpty(); }
 };
 
@@ -25,6 +30,35 @@
 // The integrity members are optional: missing or null means the reply has none.
 QString optionalMember(const JsonReply& reply, const QString& name) {
     return reply.text(name).value_or(QString());
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the comma-separated update_files has at least one entry that is not blank.
+bool namesAnyFile(const QString& files) {
+    const QStringList entries = files.split(u',');
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString& entry) { return !isBlank(entry); });
+}
+
+// The descriptions of an offer that lacks what an update needs.
+QString blankVersionText() {
+    return u"服务器返回的版本号为空"_s;
+}
+QString noFilesText() {
+    return u"服务器没有返回需要更新的文件"_s;
+}
+
+// What an offered update lacks; empty when it has both a version and a file. The notes may be
+// empty.
+QString offerError(const UpdateInfo& info) {
+    if (isBlank(info.version))
+        return blankVersionText();
+    if (!namesAnyFile(info.files))
+        return noFilesText();
+    return QString();
 }
 
 UpdateDecision failure(const QString& prompt, std::optional<QString> version = std::nullopt) {
@@ -63,7 +97,8 @@
         const Member message = member(*reply, u"message"_s);
         return failure(message.ok() ? refusalPrompt(message.text) : failurePrompt(message.error));
     }
-    // All three are read before the comparison, whether or not an update follows.
+    // All three are read before the comparison, whether or not an update follows. Here they only
+    // have to be present; blank texts are judged after it, when there is an update to offer.
     const Member version = member(*reply, u"version"_s);
     if (!version.ok())
         return failure(failurePrompt(version.error));
@@ -75,13 +110,18 @@
     }
     UpdateDecision decision;
     decision.serverVersion = version.text;
+    // With nothing new to offer, the server may leave the files blank.
     if (version.text == installedVersion) {
         decision.outcome = UpdateDecision::Outcome::UpToDate;
         return decision;
     }
+    const UpdateInfo info{version.text, files.text, notes.text,
+                          optionalMember(*reply, u"update_sizes"_s),
+                          optionalMember(*reply, u"update_sha256"_s)};
+    const QString error = offerError(info);
+    if (!error.isEmpty())
+        return failure(failurePrompt(error), version.text);
     decision.outcome = UpdateDecision::Outcome::Update;
-    decision.info =
-        UpdateInfo{version.text, files.text, notes.text, optionalMember(*reply, u"update_sizes"_s),
-                   optionalMember(*reply, u"update_sha256"_s)};
+    decision.info = info;
     return decision;
 }
